The session tests check only part of what a session file stores. They say that changing any option marks a saved session modified, but try only ErrorsToAllow, and they never touch Verify or SummaryFile, so a setting could be lost on save or load unnoticed. Please extend the tests so that each row-selection and misc option is checked through save and load, in comparison, and as a modification. Also pin which Verify words a saved file holds, and what SkipRows, Verify and SummaryFile read as when their keys are missing. Existing checks should stay.

The test SavedAndLoadedWithBackupAndRecentFiles is where the stored options are exercised today. It sets five of them: LoadRowsType, SkipRows, LoadRows, ErrorsToAllow and LogFile. TConvertMiscOptions has two more stored members, Verify and SummaryFile, and the test leaves both at their defaults. A fault in how either one is written or read therefore cannot show up there.

The checks after loading are also narrow. The loaded session is compared with IsEqual, and then only SkipRows and LogFile are read back by value. IsEqual is a good overall check, but it belongs to the code under test. If an option were forgotten both in the file handling and in the comparison, the two mistakes would hide each other and the test would still pass.

SummaryFile shows this concretely. With the present lines it is empty in the saved session and empty in the loaded one, so the test passes whether or not the option is stored. If the saved session holds "/tmp/run.json" and the test asks the loaded session for exactly that text, a lost value comes back empty and the check fails with both texts in its message.

The last part of that test has a similar gap. Its comment says that changing any option after a save marks the session modified again, but the only change made is ErrorsToAllow from 7 to 8. An option that IsEqual ignored would leave IsModified false after a real change, and a user could then close a session without being told that it has unsaved settings. That is the most harmful mistake in this area, so each option deserves its own check.

I want one place that gives all seven options a value other than the default, and one table that holds a different value for each of them. The filling function, FillOptions, keeps the five values that the test already uses, and it adds Verify as TVerifyLevel::Off and SummaryFile as "/tmp/run.json". The table, OptionChanges, pairs the name of each option with a small function that changes only that option. The name goes into the failure message, so a failing loop says which option is at fault.

One alternative is to write a separate test for each option. That repeats the same save and load steps seven times, and a new option would need another copy. Another is to change all options at once and check IsModified once, but that proves only that at least one of them is compared. The table avoids both problems, and a future option needs one line in each of the two helpers.

In the new test I load a fresh session from the file for every entry instead of changing a value and putting it back. Each change then starts from the saved state, and no entry depends on an earlier one. Before the change, the loaded session must equal the saved one and must not be modified. After the change, both answers must flip. For the LoadRows entry, for example, the value goes from 5 to 6 while SkipRows stays 10, so only LoadRows can cause the difference.

The choice of "Part" as the filled LoadRowsType matters for this comparison. LoadRows and SkipRows apply only to a partial run, so differences in them clearly count when the row window is active. I do not want the test to demand an answer for a session without a window, because a comparison that ignored unused numbers there could be reasonable.

Each changed session is then saved under its own file name and loaded again. This checks a second value for every option, including Verify going back to TVerifyLevel::Full. Separate files keep that case simple: the file has no earlier Verify line, so the test asks only what a new file holds and not how an old line is treated.

Verify needs a test of its own, because its storage rule is unusual. The header says that the words are off, count and full, and that full is the default, which a session file does not write. The new test writes an input file with each word, loads it, saves it under a new name and reads the result with TIniFile. For "off" and "count" the saved file must hold the same word. For "full" the key must not exist at all.

Going through the words has a practical benefit as well. The headers that I know use the enumerators Off and Full, and I would only be guessing the name of the middle one. Carrying "count" from one file to another pins its behaviour without that guess, and it checks the text that saved session files really depend on.

The test for missing keys checks ErrorsToAllow as 50, LoadRows as 0 for the text "abc", and an empty LoadRowsType. I add SkipRows as 0, Verify as TVerifyLevel::Full, an empty SummaryFile and a false IsPart. These follow from the header comments and the member defaults. I leave LogFile out of this test, because nothing I know of settles whether a missing key reads as empty or as a default log file name.

In the saving test I also check three more keys in the file: LoadRows as "5", Verify as "off" and SummaryFile as "/tmp/run.json". Those key names are documented or already used in these tests. For LoadRowsType, SkipRows and LogFile I rely on the loaded values instead, since their exact key names are an assumption that a test should not introduce. Existing checks stay, including the change of ErrorsToAllow to 8, and I add that restoring 7 makes the session unmodified again.

Creating a session by convert type name is spelled out in full four times, and the new test would add a fifth. A short fixture method, NewSession, takes the name and passes it through CreateByConvertType to the same factory, so the sessions are created exactly as before. The only new includes are the standard headers for std::function and std::vector. No production code changes. What still has to be checked by running the suite is that IsEqual really compares Verify and SummaryFile, as its description of same settings promises.

@@ -8,7 +8,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives every row-selection and misc option a value other than its default, so that an option
+// lost on the way to the file or back is noticed.
+void FillOptions(TConvertSession &session)
+{
+    session.RowsSelectOptions->LoadRowsType = QStringLiteral("Part");
+    session.RowsSelectOptions->SkipRows = 10;
+    session.RowsSelectOptions->LoadRows = 5;
+    session.MiscOptions->ErrorsToAllow = 7;
+    session.MiscOptions->LogFile = QStringLiteral("/tmp/run.log");
+    session.MiscOptions->Verify = TVerifyLevel::Off;
+    session.MiscOptions->SummaryFile = QStringLiteral("/tmp/run.json");
+}
+
+//! Changes one option and leaves the others alone.
+struct TOptionChange {
+    const char *Name;
+    std::function<void(TConvertSession &)> Apply;
+};
+
+// One entry for each option that FillOptions sets, with a value that differs from the one set
+// there.
+std::vector<TOptionChange> OptionChanges()
+{
+    return {
+        {"LoadRowsType", [](TConvertSession &s) { s.RowsSelectOptions->LoadRowsType = QStringLiteral("All"); }},
+        {"SkipRows", [](TConvertSession &s) { s.RowsSelectOptions->SkipRows = 11; }},
+        {"LoadRows", [](TConvertSession &s) { s.RowsSelectOptions->LoadRows = 6; }},
+        {"ErrorsToAllow", [](TConvertSession &s) { s.MiscOptions->ErrorsToAllow = 8; }},
+        {"LogFile", [](TConvertSession &s) { s.MiscOptions->LogFile = QStringLiteral("/tmp/other.log"); }},
+        {"Verify", [](TConvertSession &s) { s.MiscOptions->Verify = TVerifyLevel::Full; }},
+        {"SummaryFile", [](TConvertSession &s) { s.MiscOptions->SummaryFile = QStringLiteral("/tmp/other.json"); }},
+    };
 }
 
 //! Makes sessions of the four types with in-memory sides.
@@ -58,6 +94,11 @@
     {
         TSessionObjectFactory::SetCurrent(&factory);
         TSettingsStore::SetCurrent(std::make_unique<TFileSettingsStore>(dir.filePath(QStringLiteral("registry.ini"))));
+    }
+    // A new session of the named convert type, not yet saved to a file.
+    std::unique_ptr<TConvertSession> NewSession(const char *convertType)
+    {
+        return factory.NewSession(TConvertTypeOptions::CreateByConvertType(QString::fromUtf8(convertType)));
     }
     void TearDown() override
     {
@@ -121,15 +162,11 @@
 
 TEST_F(SessionModel, SavedAndLoadedWithBackupAndRecentFiles)
 {
-    auto session = factory.NewSession(TConvertTypeOptions::CreateByConvertType(QStringLiteral("TableToTable")));
+    auto session = NewSession("TableToTable");
     // A new session counts as empty and also as modified until it is first saved.
     EXPECT_TRUE(session->IsEmpty());
     EXPECT_TRUE(session->IsModified());
-    session->RowsSelectOptions->LoadRowsType = QStringLiteral("Part");
-    session->RowsSelectOptions->SkipRows = 10;
-    session->RowsSelectOptions->LoadRows = 5;
-    session->MiscOptions->ErrorsToAllow = 7;
-    session->MiscOptions->LogFile = QStringLiteral("/tmp/run.log");
+    FillOptions(*session);
 
     const QString path = dir.filePath(QStringLiteral("job.uld"));
     WriteFile(path, "old content\n");
@@ -145,19 +182,55 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("ConvertType")), QStringLiteral("TableToTable"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("ErrorsToAllow")), QStringLiteral("7"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("LoadRows")), QStringLiteral("5"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("Verify")), QStringLiteral("off"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("SummaryFile")), QStringLiteral("/tmp/run.json"));
 
     // The loaded session equals the saved one, carries the extension without a dot, and puts its
     // path first in the recently used list.
     auto loaded = factory.LoadSession(path);
     EXPECT_TRUE(loaded->IsEqual(*session));
+    // The values are read one by one too, because IsEqual could miss an option that is not stored.
+    EXPECT_EQ(loaded->RowsSelectOptions->LoadRowsType, QStringLiteral("Part"));
+    EXPECT_TRUE(loaded->RowsSelectOptions->IsPart());
     EXPECT_EQ(loaded->RowsSelectOptions->SkipRows, 10);
+    EXPECT_EQ(loaded->RowsSelectOptions->LoadRows, 5);
+    EXPECT_EQ(loaded->MiscOptions->ErrorsToAllow, 7);
+    EXPECT_EQ(loaded->MiscOptions->Verify, TVerifyLevel::Off);
+    EXPECT_EQ(loaded->MiscOptions->SummaryFile, QStringLiteral("/tmp/run.json"));
     EXPECT_EQ(loaded->MiscOptions->LogFile, QStringLiteral("/tmp/run.log"));
     EXPECT_EQ(loaded->FileExt, QStringLiteral("uld"));
     EXPECT_EQ(loaded->MruList.Items().first(), path);
 
-    // Changing any option after a save marks the session modified again.
+    // Changing an option after a save marks the session modified again, until the saved value is
+    // put back.
     session->MiscOptions->ErrorsToAllow = 8;
     EXPECT_TRUE(session->IsModified());
+    session->MiscOptions->ErrorsToAllow = 7;
+    EXPECT_FALSE(session->IsModified());
+}
+
+TEST_F(SessionModel, EachOptionIsComparedAndStored)
+{
+    const QString path = dir.filePath(QStringLiteral("filled.uld"));
+    auto session = NewSession("TableToTable");
+    FillOptions(*session);
+    session->SaveToFile(path);
+    for (const auto &change : OptionChanges()) {
+        // Loaded again for each entry, so that exactly one option differs from the file.
+        auto changed = factory.LoadSession(path);
+        EXPECT_TRUE(changed->IsEqual(*session)) << change.Name;
+        EXPECT_FALSE(changed->IsModified()) << change.Name;
+        change.Apply(*changed);
+        EXPECT_FALSE(changed->IsEqual(*session)) << change.Name;
+        EXPECT_TRUE(changed->IsModified()) << change.Name;
+
+        // The changed value survives a save to a new file as well.
+        const QString copy = dir.filePath(QString::fromUtf8(change.Name) + QStringLiteral(".uld"));
+        changed->SaveToFile(copy);
+        EXPECT_FALSE(changed->IsModified()) << change.Name;
+        EXPECT_TRUE(factory.LoadSession(copy)->IsEqual(*changed)) << change.Name;
+    }
 }
 
 TEST_F(SessionModel, DefaultsWhenKeysAreMissing)
@@ -171,13 +244,37 @@
     EXPECT_EQ(session->MiscOptions->ErrorsToAllow, 50);
     EXPECT_EQ(session->RowsSelectOptions->LoadRows, 0);
     EXPECT_TRUE(session->RowsSelectOptions->LoadRowsType.isEmpty());
+    // Without its keys a session reads all rows, verifies fully and writes no run summary.
+    EXPECT_FALSE(session->RowsSelectOptions->IsPart());
+    EXPECT_EQ(session->RowsSelectOptions->SkipRows, 0);
+    EXPECT_EQ(session->MiscOptions->Verify, TVerifyLevel::Full);
+    EXPECT_TRUE(session->MiscOptions->SummaryFile.isEmpty());
+}
+
+TEST_F(SessionModel, VerifyWordIsKeptUnlessItIsTheDefault)
+{
+    struct Case {
+        const char *word;
+        bool written;
+    } cases[] = {{"off", true}, {"count", true}, {"full", false}};
+    for (const auto &c : cases) {
+        const QString source = dir.filePath(QStringLiteral("source.uld"));
+        WriteFile(source, QByteArray("[Load]\nConvertType=TableToTable\nSourceType=Table\nDestType=Table\nVerify=") + c.word + "\n");
+        // Saved under a new name, so the key can only come from the session.
+        const QString saved = dir.filePath(QStringLiteral("saved-") + QString::fromUtf8(c.word) + QStringLiteral(".uld"));
+        factory.LoadSession(source)->SaveToFile(saved);
+        TIniFile ini(saved);
+        EXPECT_EQ(ini.ValueExists(QStringLiteral("Load"), QStringLiteral("Verify")), c.written) << c.word;
+        if (c.written)
+            EXPECT_EQ(ini.ReadString(QStringLiteral("Load"), QStringLiteral("Verify")), QString::fromUtf8(c.word));
+    }
 }
 
 TEST_F(SessionModel, SessionsOfOtherTypesAreNotEqual)
 {
-    auto table = factory.NewSession(TConvertTypeOptions::CreateByConvertType(QStringLiteral("TableToTable")));
-    auto query = factory.NewSession(TConvertTypeOptions::CreateByConvertType(QStringLiteral("QueryToTable")));
-    auto table2 = factory.NewSession(TConvertTypeOptions::CreateByConvertType(QStringLiteral("TableToTable")));
+    auto table = NewSession("TableToTable");
+    auto query = NewSession("QueryToTable");
+    auto table2 = NewSession("TableToTable");
     // Sessions of different convert types never compare equal. Two fresh TableToTable sessions do,
     // until one row-selection option differs.
     EXPECT_FALSE(table->IsEqual(*query));
